The checks on sizes in the configuration findings state the same things several times. Whether one size fits within another is written once for the 1000 mm limit and again, in the opposite sense, for photo frames on a page. The calls that turn a size to its orientation are spelled out for the page and repeated for the frame. The two findings about a template's photo repeat their opening words. State each of these once, so that a later correction cannot reach only one copy. Results, finding texts and their order must stay exactly as they are.

These checks ask the same question in two places. LeaveOutOversized passes an entry when its Width and its Height are both at most MaxSizeMm. FirstFrameLargerThanPage rejects a frame when its oriented width is greater than pageWidth or its oriented height is greater than pageHeight. The second condition is the negation of the first with other limits, so both apply one rule: a size fits when neither side is longer than the limit, and equality passes.

Nothing is wrong with the results today. The weakness is that the boundary is encoded twice, once with `<=` and `&&`, once with `>` and `||`. Someone who changes one of them has to notice the other and negate it correctly. The comment that a frame exactly as large as the page fits stands only beside the second condition, and a separate comment above LeaveOutOversized says the same for the 1000 mm limit.

The orientation step has the same trouble. The page needs OrientedWidth and OrientedHeight with the paper's Width, Height and PaperAlign, and each frame needs the same pair with the ID type's Width, Height and PicAlign. That makes four calls with three arguments each, and a swapped or mismatched argument in one of them would be easy to miss. The local references `paper`, `pic` and `type` exist mostly to keep those calls short.

I want a small pair of width and height in the anonymous namespace, a function that gives the oriented pair for a record, and a predicate that says whether one pair fits into another. TIDType and TPaperType are separate structs that both have Width and Height as int32_t, so a function template over the record serves both, just as LeaveOutOversized is already a template over Record. Orientation.h stays as it is, because the new function only calls what that header offers.

I could use QSize instead of my own pair, but that brings in another Qt header and a type whose own comparison helpers invite a different boundary rule. A plain struct with two int32_t members keeps the numeric type of the records and needs no new include. I also leave the oversized check without orientation: both limits are 1000 there, so turning the entry would change nothing, and an ID type or a paper has no placement of its own at that point.

Two inputs show that the boundary holds. An entry of 1000 × 1001 fails today because 1001 <= 1000 is false, so it gets its finding; the predicate compares it with a limit of 1000 × 1000 and also returns false. An entry of 1000 × 1000 passes both ways. For the page, take a 152 × 102 paper placed as portrait, which gives a page of 102 × 152. A 102 × 152 ID type placed as landscape becomes 152 × 102, its width of 152 exceeds 102, and its position is returned under either form. Placed as portrait it is exactly as large as the page and is accepted.

The early exit for a page without a size has to stay in front of the loop. With an empty paper the oriented page is 0 × 0, and any frame with a size would fail the fit test, so the template would be dropped where today it is kept. That exit therefore tests the two members of the oriented page exactly as it now tests pageWidth and pageHeight. The loop still returns the first failing position counted from 1, and 0 when none fails.

The second duplication is in the texts. The finding for a photo without an ID type and the finding for a frame larger than the page both begin with 模板“%1”的第%2张照片 and both fill in the template's Desc and a position counted from 1. One function that takes the template, the position and the remaining words can own that opening. Only the first finding has a further value, the PicNo, and its caller can still supply it with one more `.arg`.

The order of substitution needs care. The first finding uses %2 twice, once for the position and once in PIC_NO_%2, and `arg` fills the lowest-numbered marker wherever it occurs in the string. If I filled the opening alone and appended the remainder afterwards, PIC_NO_%2 would lose its number, and a Desc that itself contains something like %3 would come out differently from today. So I join the two parts first and then apply `arg` for Desc, then for the position, which leaves the caller's `arg` for PicNo last, as now. I also store the joined text in a named QString before calling `arg`, because with Qt's string builder enabled the sum of two strings is not itself a QString.

For a template named A whose second photo has PicNo 7, with no such ID type, the finding reads 模板“A”的第2张照片没有可用的照片类型（PIC_NO_2=7），该模板无法打印。 both before and after. If the first photo of A is too large for the page, the other finding reads 模板“A”的第1张照片大于纸张，该模板已略去。 in both forms. The caller in LeaveOutFramesLargerThanPage already holds a position counted from 1, while the loop in ReportPhotosWithoutIdType has to pass k + 1, so the new function should say plainly that it expects a count from 1.

The public functions keep their signatures, and Configuration.cpp, which calls them in a fixed order on its own lists, needs no change. Tests should pin the equal-size cases for the 1000 mm limit and for a frame on its page, a frame that fits in only one orientation, and a template whose paper has no size. They should also compare both complete finding texts, including a photo past the first so that the two uses of the position are checked together, and one Desc with a percent marker to hold the substitution order.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// A width and a height in millimetres.
+struct SizeMm {
+    int32_t width;
+    int32_t height;
+};
+
+// The size that an ID type or a paper takes up when it is placed as `align` says.
+template <typename Record>
+SizeMm OrientedSize(const Record& record, const QString& align)
+{
+    return {OrientedWidth(record.Width, record.Height, align),
+            OrientedHeight(record.Width, record.Height, align)};
+}
+
+// One side too long is enough to fail; a size exactly as large as the limit fits.
+bool FitsInto(const SizeMm& size, const SizeMm& limit)
+{
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
 // Entries are emptied in place and not removed, because templates name them by position: without
 // number 2, the old number 3 would answer to 2. A side of exactly 1000 mm passes.
 template <typename Record>
 void LeaveOutOversized(QList<Record>& list, const QString& kind, QStringList& findings)
 {
+    constexpr SizeMm limit{MaxSizeMm, MaxSizeMm};
     for (Record& entry : list) {
-        if (entry.Width <= MaxSizeMm && entry.Height <= MaxSizeMm)
+        if (FitsInto({entry.Width, entry.Height}, limit))
             continue;
         findings << QStringLiteral("%1“%2”的尺寸%3 × %4毫米超过%5毫米，已略去。")
                         .arg(kind, entry.Desc)
@@ -31,21 +52,22 @@
 // The first photo position whose frame does not fit on the page, from 1; 0 if all fit.
 int FirstFrameLargerThanPage(const TTemplate& t)
 {
-    const TPaperType& paper = t.Paper;
-    const int32_t pageWidth = OrientedWidth(paper.Width, paper.Height, t.PaperAlign);
-    const int32_t pageHeight = OrientedHeight(paper.Width, paper.Height, t.PaperAlign);
-    if (pageWidth <= 0 || pageHeight <= 0)
+    const SizeMm page = OrientedSize(t.Paper, t.PaperAlign);
+    if (page.width <= 0 || page.height <= 0)
         return 0; // no page at all: the preview says so
-    for (int k = 0; k < t.Pics.size(); ++k) {
-        const TTemplateIDPic& pic = t.Pics[k];
-        const TIDType& type = pic.IdType;
-        // One side too long is enough to reject the frame; a frame exactly as large as the page
-        // fits.
-        if (OrientedWidth(type.Width, type.Height, pic.PicAlign) > pageWidth
-            || OrientedHeight(type.Width, type.Height, pic.PicAlign) > pageHeight)
+    for (int k = 0; k < t.Pics.size(); ++k)
+        if (!FitsInto(OrientedSize(t.Pics[k].IdType, t.Pics[k].PicAlign), page))
             return k + 1;
-    }
     return 0;
+}
+
+// A finding about photo position `no` of a template, counted from 1. `rest` completes the
+// sentence; it may repeat the position as %2, and the caller fills in %3. The parts are joined
+// before any value goes in, so that %2 is replaced in both.
+QString PhotoFinding(const TTemplate& t, int no, const QString& rest)
+{
+    const QString text = QStringLiteral("模板“%1”的第%2张照片") + rest;
+    return text.arg(t.Desc).arg(no);
 }
 
 } // namespace
@@ -69,9 +91,8 @@
     for (const TTemplate& t : templates)
         for (int k = 0; k < t.Pics.size(); ++k)
             if (!HasSize(NumberedItem(idTypes, t.Pics[k].PicNo)))
-                findings << QStringLiteral("模板“%1”的第%2张照片没有可用的照片类型（PIC_NO_%2=%3），该模板无法打印。")
-                                .arg(t.Desc)
-                                .arg(k + 1)
+                findings << PhotoFinding(t, k + 1,
+                                         QStringLiteral("没有可用的照片类型（PIC_NO_%2=%3），该模板无法打印。"))
                                 .arg(t.Pics[k].PicNo);
 }
 
@@ -82,7 +103,7 @@
         // Only the first frame that is too large is named, since one is enough to drop the
         // template.
         if (k > 0)
-            findings << QStringLiteral("模板“%1”的第%2张照片大于纸张，该模板已略去。").arg(t.Desc).arg(k);
+            findings << PhotoFinding(t, k, QStringLiteral("大于纸张，该模板已略去。"));
         return k > 0;
     });
 }
